`zta list` always prints every announcement, so finding out what is set for a Saturday means reading the Days column row by row, and `S` and `T` each stand for two days there. Please add `--day DAYS`, taking one or more English day names separated by commas, in any letter case and whole or cut to two or more letters. The table and the `--json` output should then hold only announcements set for at least one of those days, under their usual index numbers. The table's closing line should give matches, total and days asked for. An unrecognised day is a usage error with status 2. Without `--day`, output stays the same.

Both output forms of `cmd_list` walk the list from 0 to `list.count()` and emit each record they meet. The JSON branch pushes every `announcement_json(i, list[i])`, and the table loop takes each `list[i]` in turn. The only options that `parse_options` is told about are `--data` and `--json`, so there is no way to narrow the list. A settings file can hold up to 127 announcements, and "what is set for Saturday" is an ordinary question to ask of it.

The information is already in each record. `weekdays` is a mask with bit 0 for Sunday up to bit 6 for Saturday, and `weekday_text` turns it into seven characters from "SMTWTFS". That text is poor material for searching, because `S` stands for both Sunday and Saturday and `T` for both Tuesday and Thursday, so only the position tells them apart. Piping the table through a text search is therefore awkward, and a JSON consumer has to do the bit arithmetic itself. A filter inside the command can test the mask directly.

For the argument I want names that people type, not numbers. A numeric day raises the question of whether the week starts at 0 or 1 and on which day, and a raw mask would expose the stored form. Single letters have the same ambiguity as the column. Two letters are enough to separate all seven English names, so I accept any prefix of two or more letters. That covers "sa", "Sat", "thurs" and "SATURDAY" with one rule and no table of abbreviations.

I also want more than one day at once, since "the weekend" is as natural a question as "Saturday". The options record has `value(name)`, which returns one optional string, and nothing in its declaration says what happens when an option is repeated. A comma-separated list inside one value avoids relying on that. The days combine as "any of these": an announcement is kept when its mask shares at least one bit with the requested mask. Requiring all the days would hide a Saturday-only announcement from someone asking about the weekend.

The parsing falls into two small helpers beside `weekday_text`. `weekday_bit` lowers ASCII letters and compares the word with the start of each name, and `weekday_mask` splits at commas and collects the bits. Both return 0 for bad input, which is safe because a valid day always gives a nonzero bit. An empty value, a trailing comma as in "sat,", a doubled comma and a space after the comma all end in a word that is not a day name, so the whole argument is refused. I prefer that to ignoring part of a request, because a silently dropped day would give a plausible but wrong list.

The same 0 can then mean "no days asked for" in `cmd_list`, but only because a bad argument returns before the value is used. Using `every_day` as the default would look tidy and would be wrong: a record whose `weekdays` is 0 shares no bit with 127, so it would vanish from the plain listing, which shows it today. With 0 as the neutral value, `listed` answers true for every record when the option is absent. When `--day` is given, a record with an empty mask is left out, even if all seven days are named, which is right because it is set for none of them.

An unknown day is a usage error, so it returns 2, the status that `cmd_list` already returns when `parse_options` gives nothing. I check it before `open_data_folder`, so that a typing mistake is reported without loading a settings file first. The message goes to stderr, which keeps stdout clean for anyone reading the JSON, and it quotes the rejected text together with an example of the accepted form.

The index needs care. The list is ordered, and that order is both the display order and the order of sequence play, so the number in the first column identifies a position in the whole list. I keep the loop variable as the index in both forms and skip the records that do not match. Numbering the matches from 0 instead would make the same announcement carry different numbers in two listings. The indexes in a filtered listing can therefore have gaps, and a short comment beside the JSON loop says so.

Take three announcements with `weekdays` 0x3E, 0x41 and 0x7F at indexes 0, 1 and 2. At present `--day sat` is not among the names given to `parse_options`, so it is refused and the command returns 2. A plain listing prints all three rows and closes with "3 announcement(s)." before the flag legend. With the option in place, "sat" gives the mask 0x40. 0x3E shares no bit with it, while 0x41 and 0x7F do, so rows 1 and 2 are printed and the closing line begins "2 of 3 announcement(s) on ------S."

With "Sat,sun" the mask is 0x41 and the same two rows remain, but the closing line shows the days as "S-----S". Reusing `weekday_text` there means that the requested days appear in the same form as the Days column. The total stays in that line so that a short table is not mistaken for a short settings file. Without the option, the closing line must come out exactly as before, so only its opening words depend on the filter, and the flag legend follows in either case.

The notice is not an announcement and has no weekdays, so the filter leaves it alone in both forms. The JSON document also keeps its shape: `announcements` starts as an empty array, so a day with no matches gives `[]` and not null, and `notice` still follows it. The comment above `cmd_list` says that `--json` prints the whole list, which is no longer true under a filter, so it has to be reworded. If the tool has a general usage text elsewhere, it probably needs a mention of the option too, which still has to be checked.

Tests should pin down the plain listing first, including a record with `weekdays` 0, in both forms. For the filter, I would use the three masks above and check the kept indexes for "sat", "Sat,sun" and "mo", where "mo" should keep 0 and 2. "tu" and "th" should select different bits. The refused inputs worth covering are an empty value, "s", "sat,", "sat, sun" and "saturdays", each returning 2. One more case should combine `--json` with a day that matches nothing, and expect an empty array with the notice intact.

@@ -1,7 +1,12 @@
-// zta list --data DIR [--json]: every announcement of the settings file.
+// zta list --data DIR [--day DAYS] [--json]: every announcement of the settings file, or with --day
+// only those set for at least one of the named days. DAYS is a comma-separated list of English day
+// names, each whole or cut to two or more letters: "sat,sun".
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "announcements/date_time_text.hpp"
 #include "announcements/text_encoding.hpp"
@@ -45,6 +50,40 @@
   return s;
 }
 
+// The weekday bit of one English day name, in any letter case and either whole or cut to two or
+// more letters ("sa", "Sat", "SATURDAY"); 0 for anything else. Two letters tell all seven apart.
+std::uint8_t weekday_bit(std::string_view word) {
+  static constexpr std::string_view names[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                               "thursday", "friday", "saturday"};
+  if (word.size() < 2) return 0;
+  std::string lower;
+  for (const char c : word) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  for (int d = 0; d < 7; ++d) {
+    if (names[d].substr(0, lower.size()) == lower) return static_cast<std::uint8_t>(1 << d);
+  }
+  return 0;
+}
+
+// The mask of a comma-separated list of day names; 0 when any part of it, an empty one included,
+// is not a day name. Example: "sat,sun" gives 0x41.
+std::uint8_t weekday_mask(std::string_view text) {
+  int mask = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::uint8_t bit = weekday_bit(text.substr(0, comma));
+    if (bit == 0) return 0;
+    mask |= bit;
+    if (comma == std::string_view::npos) return static_cast<std::uint8_t>(mask);
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the listing includes this announcement: always when `days` is 0 (no --day), otherwise
+// when it is set for at least one of those days.
+bool listed(const ann_blk& a, std::uint8_t days) {
+  return days == 0 || (a.weekdays & days) != 0;
+}
+
 // The date, then a space and the time only when time_text gives any text for this moment.
 std::string moment_text(std::int32_t m, date_order order) {
   std::string s = date_text(m, order);
@@ -67,11 +106,21 @@
 
 }  // namespace
 
-// Any nonzero status from open_data_folder is returned as it is; with --json the whole list and
-// the notice are printed as one document and the table below is skipped.
+// Any nonzero status from open_data_folder is returned as it is; with --json the announcements and
+// the notice are printed as one document and the table below is skipped. --day narrows the
+// announcements in both forms and leaves the notice alone.
 int cmd_list(const arg_list& args) {
-  const auto opts = parse_options(args, {"--data"}, {"--json"});
+  const auto opts = parse_options(args, {"--data", "--day"}, {"--json"});
   if (!opts) return 2;
+  std::uint8_t days = 0;  // 0 = no --day, every announcement is listed
+  if (const auto text = opts->value("--day")) {
+    days = weekday_mask(*text);
+    if (days == 0) {
+      std::fprintf(stderr, "--day takes day names separated by commas, such as sat,sun: \"%s\"\n",
+                   text->c_str());
+      return 2;
+    }
+  }
   station st;
   if (const int status = open_data_folder(*opts, st); status != 0) return status;
   const ablklist& list = st.content.list;
@@ -80,7 +129,8 @@
     // Set to an empty array first, so that a list with no announcements prints [] instead of null.
     out["announcements"] = nlohmann::ordered_json::array();
     for (int i = 0; i < list.count(); ++i)
-      out["announcements"].push_back(announcement_json(i, list[i]));
+      // The index stays the position in the whole list, so --day can leave gaps in the numbers.
+      if (listed(list[i], days)) out["announcements"].push_back(announcement_json(i, list[i]));
     const updateinfo& n = st.content.notice;
     out["notice"] = {
         {"next_show", n.next_show}, {"repeat", n.repeat}, {"text", display_text(n.text)}};
@@ -89,8 +139,11 @@
   }
   std::printf("%-3s %-31s %-5s %-21s %-21s %-17s %-7s %-4s %s\n", "#", "Name", "Clip", "Commence",
               "Expiry", "Window", "Days", "Flags", "Schedule");
+  int shown = 0;
   for (int i = 0; i < list.count(); ++i) {
     const ann_blk& a = list[i];
+    if (!listed(a, days)) continue;
+    ++shown;
     // The daily window is day_from to day_to, each shown as a time of day.
     const std::string window = day_time_text(a.day_from) + "-" + day_time_text(a.day_to);
     std::string flags;
@@ -105,8 +158,13 @@
         a.clip, moment_text(a.commence, st.order).c_str(), moment_text(a.expiry, st.order).c_str(),
         window.c_str(), weekday_text(a.weekdays).c_str(), flags.c_str(), schedule_text(a).c_str());
   }
-  std::printf("%d announcement(s). Flags: C chimes, ? confirm, M manual, U user-made.\n",
-              list.count());
+  if (days != 0) {
+    std::printf("%d of %d announcement(s) on %s.", shown, list.count(),
+                weekday_text(days).c_str());
+  } else {
+    std::printf("%d announcement(s).", list.count());
+  }
+  std::printf(" Flags: C chimes, ? confirm, M manual, U user-made.\n");
   const updateinfo& n = st.content.notice;
   // moment_never marks that no notice is pending.
   if (n.next_show != moment_never) {
